Pictures in formats that only Qt's image readers know are shown as they are stored, even when the file carries an orientation saying they must be rotated or mirrored. The formats our own decoder reads come out upright, so the same photo can lie on its side in one format and stand in another.

Show these pictures upright too, both unscaled in the picture box and fitted to it. The box must hold the top-left part of the upright picture, and a fitted picture must take its proportions from the upright one. Large pictures must not need noticeably more memory. Pictures without an orientation stay unchanged.

There are two ways a picture gets its pixels. The decoder's header promises an upright picture as the file's orientation says, and everything the decoder does not know goes to `readWithQt`. That function sets a clip where it can, calls `reader.read()` and returns what comes back. It never asks the reader about an orientation, so whatever the file says about rotation or mirroring is dropped.

`QImageReader` offers the information through `transformation()`, and it can apply it itself after `setAutoTransform(true)`. The default is not to apply it, except for handlers that declare themselves transformed by default. The obvious fix is therefore one call to `setAutoTransform(true)`, but it is wrong here for two reasons: the clip and the memory.

The clip comes first. `setClipRect` works in the coordinates of the stored picture, and Qt applies the transformation to the clipped result. Today the clip is always the top-left corner of the stored picture. If Qt rotated that corner, the box would show an upright piece of the wrong part of the picture. A handler that is transformed by default probably has this fault already. The clip has to be chosen in upright coordinates and mapped back to where those pixels are stored.

Take a picture stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. The present lines clip to (0, 0) with 300 x 300 pixels and return them unrotated, so the box shows the stored top-left corner lying on its side. Upright, the picture is 3000 x 4000, and its top-left corner comes from the bottom left of the stored one. Mapping the clip back gives x = 0 and y = 3000 - 0 - 300 = 2700, again 300 x 300. Rotating that piece gives what the user should see.

The second reason is memory. A rotation needs a second image beside the first. For a clipped piece that is nothing, but a reader without clip support decodes the whole picture, and so does the fitted path. If Qt applied the rotation there, the 4000 x 3000 picture at 4 bytes a pixel would be held twice, at about 46 MiB each, and a picture near the decoding limit would cost far more. So I read the picture as stored, cut or scale it first, and rotate only the small result.

That settles the shape of the code. `readWithQt` returns the image as stored together with its transformation, in a small struct, and switches Qt's own transformation off with `setAutoTransform(false)`. Being explicit matters because of the handlers that apply it by default: without the call their pictures would be rotated once by Qt and once more by us. Each of the two callers then applies the orientation at the point where its pixels are few.

One mapping serves all of this. `storedRect` takes a rectangle of the upright picture and says where its pixels lie in the stored one. Qt defines its transformations as mirror and flip first and then a quarter turn clockwise, so the mapping undoes the quarter turn first and the mirror and flip after it. The half turn and the three-quarter turn need no cases of their own, because Qt's flag values compose them from the same three bits. With a 1 x 1 rectangle the same function maps a single pixel, so the clip and the copy loops cannot disagree about the direction.

A small case confirms the direction. In a picture stored 3 x 2 with `TransformationRotate90`, the upright size is 2 x 3. The upright pixel (0, 0) maps to x = 0 and y = 2 - 0 - 1 = 1, the bottom-left stored pixel, which is what a clockwise quarter turn brings to the top left. With `TransformationRotate270` the mirror and flip follow, giving x = 3 - 0 - 1 = 2 and y = 2 - 1 - 1 = 0. That is the stored top-right pixel, as it should be.

In the fitted path the sides matter before anything is rotated. `target` is called today with the stored width and height, so the 4000 x 3000 example fits as 300 x 225. It has to be asked about the upright 3000 x 4000, which fits as 225 x 300. The scaler still works on the stored rows, so I ask it for the swapped size, 300 x 225, and let the final loop read the scaled pixels through `storedRect` while it fills the 225 x 300 grid. That loop already visits every pixel to lay it over the background, so the orientation is applied in the same pass. The background arithmetic moves unchanged into `overBackground`, which takes one pixel and returns its 0x00BBGGRR value.

For the unscaled path, `turnedUpright` returns the image untouched when it has no transformation, so those pictures keep their format and pixels exactly. Otherwise it converts the cut piece to 32 bits, premultiplied if it has an alpha channel and plain RGB32 if not, and copies pixel by pixel. Keeping the alpha is right because `composeDrawingArea` draws the returned picture over the background later. I considered `QImage::transformed` with a matrix, but mirroring through a general matrix may go through resampling, and the plain copy is exact and short.

Several edge cases need to hold. A reader that cannot tell its size in advance returns an invalid size, `beyond` is then false, and the cut happens after reading from the image's real size, now through the same mapping. A picture smaller than the box in both directions is not cut at all, only rotated. If the upright picture exceeds the box in one direction only, intersecting the clip with the upright rectangle before mapping keeps the result inside the stored picture. A failed read still returns a null image with the error set, and `turnedUpright` passes it on.

The error text about a picture too large to decode keeps naming the stored width and height. The product of the two is the same either way, so the test against the limit does not depend on the orientation. The refusal of formats the decoder reads itself also stays as it is, with an empty result and the decoder's reason.

`readPicture`, `readPictureData` and `readFittedPicture` keep their signatures, so the platform layer and the fuzz test call them as before. What a caller can notice is that an oriented picture now comes back upright and that a quarter turn swaps its width and height. Which installed formats report an orientation to Qt depends on the plugins, and Qt's own JPEG and TIFF readers do not count because those formats belong to the decoder. That is worth checking on a system with additional image plugins.

A test should register a small image handler of its own that reports an `ImageTransformation`, since it cannot rely on an installed plugin. With an asymmetric picture larger than 300 pixels on both sides, it should check the top-left pixels for all seven transformations, once with `ClipRect` supported and once without, and expect the same result from both. A fitted picture stored 400 x 200 with a quarter turn should come out 150 x 300. One handler should also report `TransformedByDefault`, to pin that the picture is rotated only once, and a picture without a transformation should come back pixel for pixel as read.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -61,9 +62,71 @@
     return image;
 }
 
+// What a file says must be done to its stored pixels to show them upright.
+using Turn = QImageIOHandler::Transformations;
+
+// Pixels as a file stores them, and the turn they still need.
+struct StoredPicture
+{
+    QImage image;
+    Turn turn = QImageIOHandler::TransformationNone;
+};
+
+// The size after the turn, or before it: a quarter turn swaps the sides either way.
+QSize turnedSize(QSize size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where a part of the upright picture lies in the stored one, whose size is stored. Qt's turns
+// mirror and flip first, then rotate a quarter clockwise; this undoes them in reverse order.
+QRect storedRect(QRect rect, QSize stored, Turn turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(rect.y(), stored.height() - rect.x() - rect.width(), rect.height(), rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// The picture upright; untouched when it needs no turn. For a picture already cut to the box: it
+// holds both copies at once.
+QImage turnedUpright(const StoredPicture &stored)
+{
+    if (stored.image.isNull() || !stored.turn) return stored.image;
+    const QImage::Format format =
+        stored.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage from = stored.image.convertToFormat(format);
+    QImage image(turnedSize(from.size(), stored.turn), format);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = storedRect(QRect(x, y, 1, 1), from.size(), stored.turn).topLeft();
+            line[x] = reinterpret_cast<const QRgb *>(from.constScanLine(at.y()))[at.x()];
+        }
+    }
+    return image;
+}
+
+// A premultiplied pixel laid over the background, as 0x00BBGGRR.
+uint32_t overBackground(QRgb p)
+{
+    const int fill[3] = {kPictureBackground.red(), kPictureBackground.green(), kPictureBackground.blue()};
+    const int clear = 255 - int(qAlpha(p));
+    const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c)
+        value |= uint32_t(std::min(255, rgb[c] + (fill[c] * clear + 127) / 255)) << (8 * c);
+    return value;
+}
+
 // Qt's readers within the decoder's memory limit: the whole picture, or only its part within
-// clip. refusal is the decoder's reason, which stands for the formats the decoder reads itself.
-QImage readWithQt(const std::vector<uint8_t> &bytes, const QRect &clip, const std::string &refusal, QString *error)
+// clip, a part of the upright picture. The pixels come as stored, for the caller to turn once they
+// are few. refusal is the decoder's reason, which stands for the formats the decoder reads itself.
+StoredPicture readWithQt(const std::vector<uint8_t> &bytes, const QRect &clip, const std::string &refusal,
+                         QString *error)
 {
     // For the whole program, set before the first picture; Qt's own default is not the same in
     // every version (128 MiB in 6.4, 256 in others).
@@ -78,18 +141,24 @@
     const auto decoderFormat = [&format](const char *suffix) { return format == suffix; };
     if (std::any_of(std::begin(decode::kFileSuffixes), std::end(decode::kFileSuffixes), decoderFormat)) {
         if (error) *error = QString::fromStdString(refusal);
-        return QImage();
-    }
+        return {};
+    }
+    // Qt would turn the whole picture beside itself, and some readers do so unasked.
+    reader.setAutoTransform(false);
+    const Turn turn = reader.transformation();
     // Readers that can decode only the part shown do; the others decode the whole picture, which
     // is cut at once so that nobody holds the rest.
     const QSize size = reader.size();
     const auto beyond = [&](QSize s) {
-        return clip.isValid() && (s.width() > clip.width() || s.height() > clip.height());
+        const QSize upright = turnedSize(s, turn);
+        return clip.isValid() && (upright.width() > clip.width() || upright.height() > clip.height());
     };
-    if (reader.supportsOption(QImageIOHandler::ClipRect) && beyond(size))
-        reader.setClipRect(clip & QRect(QPoint(0, 0), size));
+    const auto storedClip = [&](QSize s) {
+        return storedRect(clip & QRect(QPoint(0, 0), turnedSize(s, turn)), s, turn);
+    };
+    if (reader.supportsOption(QImageIOHandler::ClipRect) && beyond(size)) reader.setClipRect(storedClip(size));
     QImage image = reader.read();
-    if (beyond(image.size())) image = image.copy(clip & image.rect());
+    if (beyond(image.size())) image = image.copy(storedClip(image.size()));
     if (image.isNull() && error) {
         *error = reader.errorString();
         // Whole pictures take up to 8 bytes a pixel to decode (64-bit colour).
@@ -99,14 +168,14 @@
                           .arg(size.height())
                           .arg(kDecodeLimitMiB);
     }
-    return image;
+    return {image, turn};
 }
 
 QImage readBytes(const std::vector<uint8_t> &bytes, QString *error)
 {
     const decode::Result decoded = decodeBytes(bytes, {});
     const QRect shown(0, 0, engine::kDrawingAreaSize, engine::kDrawingAreaSize);
-    if (forQt(decoded, bytes)) return readWithQt(bytes, shown, decoded.error, error);
+    if (forQt(decoded, bytes)) return turnedUpright(readWithQt(bytes, shown, decoded.error, error));
     if (!decoded.ok()) {
         if (error) *error = QString::fromStdString(decoded.error);
         return QImage();
@@ -135,24 +204,28 @@
         return engine::scalePixels({canvas.pixels.data(), canvas.width, canvas.height, canvas.width},
                                    target({decoded.pictureWidth, decoded.pictureHeight}));
     }
-    QImage image = readWithQt(bytes, QRect(), decoded.error, error);
+    auto [image, turn] = readWithQt(bytes, QRect(), decoded.error, error);
     if (image.isNull()) return {};
     // Premultiplied, the four channels average independently; opaque RGB32 already is.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    engine::PixelGrid grid = engine::scalePixels({reinterpret_cast<const uint32_t *>(image.constBits()), image.width(),
-                                                  image.height(), image.bytesPerLine() / 4},
-                                                 target({image.width(), image.height()}));
+    // The target goes by the upright picture; the pixels are scaled as stored.
+    const QSize upright = turnedSize(image.size(), turn);
+    const engine::PixelSize shown = target({upright.width(), upright.height()});
+    const QSize stored = turnedSize(QSize(shown.width, shown.height), turn);
+    const engine::PixelGrid scaled =
+        engine::scalePixels({reinterpret_cast<const uint32_t *>(image.constBits()), image.width(), image.height(),
+                             image.bytesPerLine() / 4},
+                            {stored.width(), stored.height()});
     image = QImage();
-    // Then laid over the background.
-    const int fill[3] = {kPictureBackground.red(), kPictureBackground.green(), kPictureBackground.blue()};
-    for (uint32_t &p : grid.pixels) {
-        const int clear = 255 - int(qAlpha(p));
-        const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
-        uint32_t value = 0;
-        for (int c = 0; c < 3; ++c)
-            value |= uint32_t(std::min(255, rgb[c] + (fill[c] * clear + 127) / 255)) << (8 * c);
-        p = value;
+    // Then turned upright and laid over the background.
+    engine::PixelGrid grid{shown.width, shown.height, std::vector<uint32_t>(scaled.pixels.size())};
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const QPoint at = storedRect(QRect(x, y, 1, 1), stored, turn).topLeft();
+            grid.pixels[std::size_t(y) * grid.width + x] =
+                overBackground(scaled.pixels[std::size_t(at.y()) * scaled.width + at.x()]);
+        }
     }
     return grid;
 }
